Moves written with a full origin square are misread. In "Ng5f3" only the "g" counts, so with knights on g1 and g5 the wrong one can move. A pawn push such as "e4e5" or "e7e8=Q" is taken for an en passant capture: the pawn is wiped from its own square and the move fails.

Such moves should play from the square they name. If no suitable piece stands there, the move should fail rather than move another piece from that file. A pawn that names its destination's own file should not trigger the en passant removal. Shorter hints should keep their meaning.

The text between the piece letter and the destination is the origin hint, and `PlayMove` sorts it into exactly one of two variables. Digits that can be a rank set `rankHint`, a longer run out of "0123456789" sets `rankHint` from its first digit, and everything else sets `fileHint` from its first character. No branch sets both, so a hint that is a complete square name loses its rank without any sign of it.

Take "Ng5f3" on an ordinary board with white knights on g1 and g5. The hint is "g5", which is neither all digits nor part of "0123456789", so `fileHint` becomes the code of 'g' and `rankHint` stays `kAbsent`. `Rejected` then lets both knights through, because both stand on column 6. The choice falls to whatever follows, probably the search order, and that order knows nothing about the 5 the writer supplied.

The pawn case is worse, because it damages the board. The en passant block treats any hinted pawn move to an empty square as a capture and clears the cell behind the destination. For "e4e5" on eight columns the destination is cell 28 and `behind` is 28 + 8 = 36, which is e4, the pawn's own square. The pawn is erased before `OriginSearch` is even built, so the search can no longer find it, and the move normally ends in `kNoOrigin`.

A promotion written in full suffers in the same way. In "e7e8=Q" the destination is cell 4 and `behind` is cell 12, which is e7. If e8 is empty, the pawn about to promote disappears and the move fails. Black's pushes mirror this: for "e5e4" the block computes `dest - cols`, which is again the origin. Since a failed move leaves the removal in place, a caller that replays a book from that board probably goes wrong on later moves too.

Both faults come from the same place: the hint is too poor a description of the origin. I want one small value that can hold a file, a rank or both, and that answers the two questions the rest of the code asks of it. Those are whether a piece on a given square may be the one meant, and whether the hint names a given column. So I introduce `OriginHint` with `Admits` and `NamesFile`, plus `Given` for the test that a hint exists at all.

The reading moves into `ReadHint`, which keeps the existing order of cases. Rank-only digits come first, then the longer digit run, then the file. The one new rule sits in the last case: if what follows the file character is itself a run of digits that can be a rank, it is stored as the rank beside the file. Because both uses share the `isRank` lambda, a rank after a file letter is judged by the same standard as a rank on its own.

The smaller alternative is to set `rankHint` in the last branch and leave the rest alone. That would cure "Ng5f3" but not "e4e5", since the en passant condition only asks whether some hint is present. I would still need a comparison between the file and the destination column there, with the `- 97` conversion repeated by hand. Keeping that conversion in one type is clearer than having two loose integers that several places must interpret alike.

I keep `file` as the character code and do not convert it to a column when it is read. A stray character just below 'a' would become column -1, and a negative number is what marks an absent hint, so a bad hint could turn into no hint at all. With the code stored, an odd character still names a column that does not exist and is rejected. An absent file also compares unequal to every real column, so `NamesFile` needs no separate check.

For en passant, the new condition is that the pawn gives a hint, the hint does not name the destination's own file, and the destination is empty. A pawn that stays on its file cannot be capturing, so this is a rule of the game and not a guess about the text. "exd6" and "e5d6" still clear d5, because 'e' is not the file of d6. With "e4e5" the file matches, cell 36 is left alone, and the search can find the pawn there and move it to cell 28.

A hint that is only a rank, as in "P5d6", still triggers the removal. It says nothing about the file, so it cannot show that the move is a push, and I leave that reading exactly as it stands. The same goes for hints that are neither a plain file nor a square. "Ng12f3" on an eight-row board has a digit run longer than `RankDigits(rows)` should allow there, so it gives the file alone, as it does now.

One outcome becomes stricter, and that is intended. If only g1 holds a knight, "Ng4f3" currently moves it because the 4 is ignored. Under the new reading `Admits` compares 4 with `rows - row`, which is 1 for g1, and refuses it, so the move ends in `kNoOrigin`. A bare rank hint already behaves that way, and a text that names a square with no such piece on it should not silently move something else. Likewise "Ng9f3" now fails, just as "N9f3" does.

This strictness meets the early removal in one corner. In "e4d6" with a pawn on e5, the d5 cell is cleared first, and then the search finds no pawn on e4. The board keeps the removal after the failure, which is the documented contract of `PlayResult` for en passant. I do not reorder the removal and the search here, because that would change what a failing "exd6" leaves behind, and callers may rely on that.

Inside `OriginSearch` the change is mostly mechanical. The constructor takes an `OriginHint` in place of two integers, the member list follows, and `Rejected` becomes the negation of `Admits`. De Morgan gives the same truth table as the present expression for a file alone, a rank alone and no hint, so short hints select the same origins. The signature of `PlayMove` does not change, so the book converter and the command-line tool need no adjustment.

Tests should pin "Ng5f3" and "Ng1f3" with knights on both squares, checking `from` each time, and "Ng4f3" failing with `kNoOrigin` when only g1 is occupied. For pawns they should cover "e4e5", "e5e4" for Black and "e7e8=Q", each checked for the final cells as well as for the status. "exd6" and "e5d6" should both still remove the pawn on d5. A board of ten or more rows deserves one case with a two-digit origin rank, such as "Ng10f8", since the length limit depends on the height.

@@ -94,6 +94,52 @@
     return static_cast<unsigned char>(c);
 }
 
+// What a move tells of its origin beside the piece letter: a file, a rank,
+// both (the name of a square) or nothing.
+struct OriginHint {
+    int file = kAbsent;  // the character code of the file letter
+    int rank = kAbsent;  // counted from the bottom row, which is 1
+
+    bool Given() const { return file != kAbsent || rank != kAbsent; }
+
+    // Whether the hint names this column as the origin's file. An absent
+    // file is negative and so names no column of a board.
+    bool NamesFile(int col) const { return file - 97 == col; }
+
+    // Whether a piece on this square can be the one the move means.
+    bool Admits(int row, int col, int rows) const {
+        return (file == kAbsent || NamesFile(col)) && (rank == kAbsent || rank == rows - row);
+    }
+};
+
+// Reads the text between the piece letter and the destination. Digits that
+// can be a rank of this board give the rank; a longer run out of
+// "0123456789" gives its first digit as the rank. Any other text gives its
+// first character as the file and, when the rest is digits that can be a
+// rank, the rank as well: "g1" in "Ng1f3" names one square.
+OriginHint ReadHint(std::string_view text, int rows) {
+    const auto isRank = [rows](std::string_view s) {
+        return !s.empty() && s.size() <= RankDigits(rows) &&
+               s.find_first_not_of(kDigits) == std::string_view::npos;
+    };
+    OriginHint hint;
+    if (text.empty()) {
+        return hint;
+    }
+    if (isRank(text)) {
+        hint.rank = RankValue(text);
+    } else if (kDigits.find(text) != std::string_view::npos) {
+        hint.rank = DigitValue(Code(text[0]));
+    } else {
+        hint.file = Code(text[0]);
+        const std::string_view rest = text.substr(1);
+        if (isRank(rest)) {
+            hint.rank = RankValue(rest);
+        }
+    }
+    return hint;
+}
+
 // 1-based position of ch in text, 0 when absent.
 int IndexIn(std::string_view text, int ch) {
     if (ch == kAbsent) {
@@ -155,15 +201,14 @@
 // the others only matter to the pinned-piece check.
 class OriginSearch {
   public:
-    OriginSearch(const Vet& vet, int rows, int cols, int row, int col, int piece, int fileHint, int rankHint)
+    OriginSearch(const Vet& vet, int rows, int cols, int row, int col, int piece, const OriginHint& hint)
         : m_cells(vet.cells[kPosition].data()),
           m_rows(rows),
           m_cols(cols),
           m_row(row),
           m_col(col),
           m_piece(piece),
-          m_fileHint(fileHint),
-          m_rankHint(rankHint) {}
+          m_hint(hint) {}
 
     void Run(char kind) {
         switch (kind) {
@@ -251,8 +296,7 @@
     }
 
     bool Rejected(int r, int c) const {
-        return (m_fileHint != kAbsent && m_fileHint - 97 != c) ||
-               (m_rankHint != kAbsent && m_rankHint != m_rows - r);
+        return !m_hint.Admits(r, c, m_rows);
     }
 
     void Add(int s) {
@@ -290,7 +334,8 @@
     void Step(int dr, int dc) { Examine(m_row + dr, m_col + dc); }
 
     const int16_t* m_cells;  // the position plane
-    int m_rows, m_cols, m_row, m_col, m_piece, m_fileHint, m_rankHint;
+    int m_rows, m_cols, m_row, m_col, m_piece;
+    OriginHint m_hint;
     // At most one origin per ray or single square: eight at the most.
     // Only the first m_count are ever read: left unset, as clearing them
     // costs more than the rest of a search.
@@ -508,21 +553,8 @@
         }
     }
 
-    // Origin hint: digits that can be a rank of this board give the rank; a
-    // longer run out of "0123456789" gives its first digit as the rank; any
-    // other hint its first character as the file.
-    int fileHint = kAbsent;
-    int rankHint = kAbsent;
-    if (hintLength >= 1) {
-        const std::string_view hint = text.substr(0, static_cast<std::size_t>(hintLength));
-        if (hint.size() <= RankDigits(rows) && hint.find_first_not_of(kDigits) == std::string_view::npos) {
-            rankHint = RankValue(hint);
-        } else if (kDigits.find(hint) != std::string_view::npos) {
-            rankHint = DigitValue(Code(hint[0]));
-        } else {
-            fileHint = Code(hint[0]);
-        }
-    }
+    // Whatever stands before the destination tells where the piece comes from.
+    const OriginHint hint = ReadHint(text.substr(0, static_cast<std::size_t>(hintLength)), rows);
 
     if (piece == kAbsent) {
         piece = Code(side == Side::kWhite ? 'P' : 'p');
@@ -545,16 +577,19 @@
     }
 
     // A pawn that names its origin and moves to an empty square takes en
-    // passant: the pawn behind the destination goes first.
-    const bool hinted = fileHint != kAbsent || rankHint != kAbsent;
-    if ((kind == 'P' || kind == 'p') && hinted && vet(kPosition, dest) <= 0) {
+    // passant: the pawn behind the destination goes first. A pawn that names
+    // the destination's own file is only pushed ("e4e5"); the square behind
+    // may then be its own origin and must be left alone.
+    const bool isPawn = kind == 'P' || kind == 'p';
+    const bool mayCapture = hint.Given() && !hint.NamesFile(col);
+    if (isPawn && mayCapture && vet(kPosition, dest) <= 0) {
         const long long behind = kind == 'P' ? dest + cols : dest - cols;
         if (!Put(vet, behind, 0)) {
             return Fail(PlayFailure::kCellOutOfRange);
         }
     }
 
-    OriginSearch search(vet, rows, cols, row, col, pieceIndex, fileHint, rankHint);
+    OriginSearch search(vet, rows, cols, row, col, pieceIndex, hint);
     search.Run(kind);
     if (search.Count() == 0) {
         return Fail(PlayFailure::kNoOrigin);
